The joint tests say little about what a successfully created joint takes from its arguments. They never create a joint with the collision flag on, never read a second anchor, and never look at a pulley's or gear's ratio or at an accepted new mouse target. A command that swapped two points or dropped the flag could pass. Please pin the bodies, both anchors and the collision flag for the kinds that join two sprites, the pulley's ground points, rope lengths and ratio, the gear's ratio, and accepted mouse settings. The existing checks should stay.

The weakness is in what the tests say about success. The places that deal with refusals are strict, because they compare whole report texts. Where a joint really is made, the checks are much thinner, and a wrong argument could travel all the way to the library without any of them failing.

The pulley is the clearest case. The test calls CreatePulleyJoint2(a, b, 1, 0), finishes with the eight coordinates 20, 10, 80, 10, 20, 50, 80, 50, and then checks only that GetType is e_pulleyJoint. CreatePulleyJoint2 exists to hold the sprites, the ratio and the flag until the finish. If it lost the ratio and the finish used a default of 1, this test would still pass. The same holds if the flag were lost, because 0 is also what a forgotten flag would read as.

The gear test has a similar hole. It passes ratio 2 to CreateGearJoint and checks both bodies and the collision flag, but it does not read the ratio back. In the forms test, the pointer overload of CreateRevoluteJoint is called with a null sprite and must return 0. That overload is not shown to succeed there, so an overload that always returned 0 would satisfy that line.

The mouse test checks that refused targets leave the joint at (10, 10), and that a maximum force of 0 is accepted. A SetJointMouseTarget that refused every target would pass the refusal checks too, because an unchanged target is exactly what they expect. An accepted target therefore has to be read back, and a non-zero force as well.

All these gaps have one cause: there is no common way to compare a finished joint with its arguments. I want a fixture helper, ExpectJoint, that takes the ID, the expected type, the two sprites, the two anchors in library units and the flag. Type, bodies, anchors and flag are all readable through b2Joint itself, so the helper needs no cast and works for any kind.

A second helper, ExpectPoint, compares the two coordinates with a tolerance of 1e-4. A joint keeps its anchor relative to a body, so the value read back has gone through a subtraction and an addition. Exact equality would depend on which coordinates I happen to pick, whereas 1e-4 is far smaller than the differences that matter here, which are whole units.

If a joint is missing, ExpectJoint stops with a fatal assertion instead of dereferencing null. A fatal assertion in a helper returns only from the helper, so a caller that goes on to cast the joint must stop as well. The pulley loop does that by wrapping the call in ASSERT_NO_FATAL_FAILURE. The other callers only use the ID afterwards, if they use anything, so a plain call is enough for them.

For the kinds, I prefer one table to a test per kind. The kinds that join two sprites are distance, revolute, prismatic, pulley, rope, line and weld, and for each of them the question is the same. Each row holds a name, the expected library type, a callable that takes the flag, and the two expected anchors. The loop runs every row with flag 0 and flag 1, because a single value cannot tell a flag that is passed on from one that is fixed. Gears and mouse joints do not fit the table, since a gear takes joints and a mouse joint takes one sprite, so they keep their own checks.

The coordinates need some care. I set physicsAspect to 1.5 and use the points (30, 60) and (70, 90). By the factor 0.2, with y also divided by the aspect, the first becomes 30 * 0.2 = 6 and 60 * 0.2 / 1.5 = 8, and the second becomes (14, 12). All four numbers differ, so swapping x with y or the first point with the second shows at once. Without the division by the aspect, the y values would be 12 and 18, which also fails.

The distance, rope and pulley rows expect (6, 8) on the first body and (14, 12) on the second. Revolute, prismatic, line and weld joints take one point, so both of their anchors must be (6, 8). That a line joint is a wheel joint in the library is easy to forget, and the row states it with e_wheelJoint. Each joint is deleted before the next one is made, so the rows do not pile up on the same two bodies.

For the pulley I keep the two-step test and give it arguments that cannot be mistaken for defaults: ratio 2 and flag 1. With the aspect at 1.5, FinishPulleyJoint(20, 15, 80, 30, 20, 60, 80, 60) should give ground points (4, 2) and (16, 4) and anchors (4, 8) and (16, 8). The rope lengths are then 8 - 2 = 6 and 8 - 4 = 4. Today the same test would accept a pulley with any of these numbers wrong.

The one-step CreatePulleyJoint with the same arguments should produce an equal pulley, so both go through the same loop. I create the one-step pulley before CreatePulleyJoint2 is called. That way the pending state is set last and is used up by the finish, and the check that another finish reports nothing pending keeps its meaning.

In the forms test I make the same hinge three times with the flag on: with an issued ID, with the given ID 501, and from sprite pointers. At (40, 20) and aspect 1 both anchors must be (8, 4). These joints come after the comparison of GetJointCount, so that count is not disturbed, and the report check that follows now also shows that the successful calls are silent. The gear gains its ratio and the identity of its two joints, which also pins their order.

The mouse test gains an accepted target after the refusals. At aspect 1.5, (60, 45) must read back as (12, 6), and a force of 250 must read back as 250 before the existing step to 0. I assume that the setter converts a target as creating the joint does, which is probably so, since the refusals already treat both alike. The library getters I rely on, such as GetGroundAnchorA, GetLengthA and GetJoint1, are part of Box2D's public joint classes, so no further include should be necessary.

@@ -1,4 +1,5 @@
-// 2D joints: the conversions each kind gets, the four forms and their reports, the pending pulley,
+// 2D joints: the conversions each kind gets, the bodies, anchors, ratios and collision flag that
+// joints take from their arguments, the four forms and their reports, the pending pulley,
 // joints leaving with their sprites and gear joints with their joints, the joint settings, and
 // numbers that are not finite refused by the commands that would hand them to the library.
 #include <cmath>
@@ -31,6 +32,26 @@
   }
   static b2Joint* Joint(uint32_t id) { return zyr::physicsJoint2DRegistry.GetItem(id); }
   static std::string Id(uint32_t id) { return std::to_string(id); }
+  // Compares two points in library units, with room for the rounding of an anchor that is kept
+  // relative to its body and read back in the world.
+  static void ExpectPoint(const b2Vec2& point, const b2Vec2& expected) {
+    EXPECT_NEAR(point.x, expected.x, 1e-4f);
+    EXPECT_NEAR(point.y, expected.y, 1e-4f);
+  }
+  // Compares a joint between two sprites with the arguments that made it, the anchors given in
+  // library units. A missing joint is a fatal failure, so a test that reads the joint afterwards
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectJoint(uint32_t id, b2JointType type, uint32_t a, uint32_t b, const b2Vec2& anchorA,
+                          const b2Vec2& anchorB, bool collide) {
+    b2Joint* joint = Joint(id);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetType(), type);
+    EXPECT_EQ(joint->GetBodyA(), BodyOf(a));
+    EXPECT_EQ(joint->GetBodyB(), BodyOf(b));
+    ExpectPoint(joint->GetAnchorA(), anchorA);
+    ExpectPoint(joint->GetAnchorB(), anchorB);
+    EXPECT_EQ(joint->GetCollideConnected(), collide);
+  }
   // The type decides the cast, as b2Joint itself has no spring getters. Kinds not listed give
   // zeros, which cannot equal a spring of positive stiffness.
   static std::pair<float, float> StiffnessAndDamping(b2Joint* joint) {
@@ -74,6 +95,50 @@
   EXPECT_EQ(static_cast<b2MouseJoint*>(Joint(mouse))->GetTarget(), b2Vec2(20, 20));
   EXPECT_EQ(Joint(mouse)->GetBodyA(), zyr::g_pGroundBody);
   EXPECT_EQ(Joint(revolute)->GetUserData().pointer, revolute);
+  EXPECT_EQ(TakeReports(), "");
+}
+
+// The kinds that join two sprites. Gears and mouse joints take other arguments and are checked in
+// tests of their own.
+TEST_F(Joints, EachKindTakesItsBodiesAnchorsAndCollisionFlagFromItsArguments) {
+  const uint32_t a = Body(30, 60), b = Body(70, 90);
+  zyr::EditDisplayState().physicsAspect = 1.5f;
+  // (30, 60) and (70, 90) in library units: 30 * 0.2 = 6 and 60 * 0.2 / 1.5 = 8, then 14 and 12.
+  // The four numbers differ, so that points or coordinates changing places would show.
+  const b2Vec2 first(6, 8), second(14, 12);
+  struct Case {
+    const char* name;
+    b2JointType type;
+    std::function<uint32_t(int collide)> create;
+    b2Vec2 anchorA, anchorB;
+  };
+  // Kinds that take a single point have both anchors there.
+  const std::vector<Case> cases = {
+      {"distance", e_distanceJoint,
+       [&](int collide) { return zyr::CreateDistanceJoint(a, b, 30, 60, 70, 90, collide); }, first, second},
+      {"revolute", e_revoluteJoint,
+       [&](int collide) { return zyr::CreateRevoluteJoint(a, b, 30, 60, collide); }, first, first},
+      {"prismatic", e_prismaticJoint,
+       [&](int collide) { return zyr::CreatePrismaticJoint(a, b, 30, 60, 1, 0, collide); }, first, first},
+      {"pulley", e_pulleyJoint,
+       [&](int collide) { return zyr::CreatePulleyJoint(a, b, 30, 15, 70, 15, 30, 60, 70, 90, 1, collide); }, first, second},
+      {"rope", e_ropeJoint,
+       [&](int collide) { return zyr::CreateRopeJoint(a, b, 30, 60, 70, 90, 100, collide); }, first, second},
+      {"line", e_wheelJoint,
+       [&](int collide) { return zyr::CreateLineJoint(a, b, 30, 60, 1, 0, collide); }, first, first},
+      {"weld", e_weldJoint,
+       [&](int collide) { return zyr::CreateWeldJoint(a, b, 30, 60, collide); }, first, first},
+  };
+  for (const Case& c : cases) {
+    // Both values, since one alone could not tell a flag passed on from a fixed one.
+    for (int collide : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", collision flag " + std::to_string(collide));
+      const uint32_t id = c.create(collide);
+      ExpectJoint(id, c.type, a, b, c.anchorA, c.anchorB, collide != 0);
+      zyr::DeleteJoint(id);
+      EXPECT_EQ(zyr::GetJointExists(id), 0);
+    }
+  }
   EXPECT_EQ(TakeReports(), "");
 }
 
@@ -129,6 +194,14 @@
   // The form taking pointers returns 0 for a null sprite in silence, where the forms taking IDs
   // report a missing one.
   EXPECT_EQ(zyr::CreateRevoluteJoint(static_cast<zyr::cSprite*>(nullptr), zyr::GetSpritePtr(b), 0, 0, 0), 0u);
+  // With good arguments the same hinge comes from an issued ID, a given ID and sprite pointers.
+  const uint32_t issued = zyr::CreateRevoluteJoint(a, b, 40, 20, 1);
+  zyr::CreateRevoluteJoint(501, a, b, 40, 20, 1);
+  const uint32_t pointers = zyr::CreateRevoluteJoint(zyr::GetSpritePtr(a), zyr::GetSpritePtr(b), 40, 20, 1);
+  for (uint32_t id : {issued, 501u, pointers}) {
+    SCOPED_TRACE(id);
+    ExpectJoint(id, e_revoluteJoint, a, b, b2Vec2(8, 4), b2Vec2(8, 4), true);
+  }
   EXPECT_EQ(TakeReports(), "");
 }
 
@@ -144,6 +217,10 @@
   EXPECT_EQ(Joint(gear)->GetBodyA(), BodyOf(a));
   EXPECT_EQ(Joint(gear)->GetBodyB(), BodyOf(b));
   EXPECT_FALSE(Joint(gear)->GetCollideConnected());
+  auto* geared = static_cast<b2GearJoint*>(Joint(gear));
+  EXPECT_EQ(geared->GetJoint1(), Joint(hingeA));
+  EXPECT_EQ(geared->GetJoint2(), Joint(hingeB));
+  EXPECT_EQ(geared->GetRatio(), 2.0f);
   EXPECT_EQ(zyr::CreateGearJoint(hingeA, 12345, 1), 0u);
   EXPECT_EQ(zyr::CreateGearJoint(hingeA, weld, 1), 0u);
   EXPECT_EQ(TakeReports(), "Joint 12345 does not exist\nFailed to create gear joint, joint " + Id(weld) +
@@ -183,9 +260,23 @@
   EXPECT_EQ(zyr::FinishPulleyJoint(20, 10, 80, 10, 20, 50, 80, 50), 0u);
   EXPECT_EQ(zyr::FinishPulleyJoint(20, 10, 80, 10, 20, 50, 80, 50), 0u);  // still pending
   EXPECT_EQ(TakeReports(), "Sprite 999 does not exist\nSprite 999 does not exist\n");
-  zyr::CreatePulleyJoint2(a, b, 1, 0);
-  const uint32_t pulley = zyr::FinishPulleyJoint(20, 10, 80, 10, 20, 50, 80, 50);
-  EXPECT_EQ(Joint(pulley)->GetType(), e_pulleyJoint);
+  // The pulley made in one step and the one made in two have to agree. Ratio 2 and the flag on are
+  // no likely defaults, so losing either between the two steps would show.
+  zyr::EditDisplayState().physicsAspect = 1.5f;
+  const uint32_t whole = zyr::CreatePulleyJoint(a, b, 20, 15, 80, 30, 20, 60, 80, 60, 2, 1);
+  zyr::CreatePulleyJoint2(a, b, 2, 1);
+  const uint32_t pulley = zyr::FinishPulleyJoint(20, 15, 80, 30, 20, 60, 80, 60);
+  for (uint32_t id : {whole, pulley}) {
+    SCOPED_TRACE(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoint(id, e_pulleyJoint, a, b, b2Vec2(4, 8), b2Vec2(16, 8), true));
+    auto* joint = static_cast<b2PulleyJoint*>(Joint(id));
+    ExpectPoint(joint->GetGroundAnchorA(), b2Vec2(4, 2));
+    ExpectPoint(joint->GetGroundAnchorB(), b2Vec2(16, 4));
+    EXPECT_EQ(joint->GetRatio(), 2.0f);
+    // Each side of the rope runs straight down from its ground point: 8 - 2 and 8 - 4.
+    EXPECT_NEAR(joint->GetLengthA(), 6.0f, 1e-4f);
+    EXPECT_NEAR(joint->GetLengthB(), 4.0f, 1e-4f);
+  }
   EXPECT_EQ(zyr::FinishPulleyJoint(20, 10, 80, 10, 20, 50, 80, 50), 0u);
   EXPECT_EQ(TakeReports(), nothing);
 }
@@ -238,6 +329,14 @@
     // Still the point the joint was made with: (50, 50) * 0.2 = (10, 10).
     EXPECT_EQ(joint->GetTarget(), b2Vec2(10, 10));
   }
+  // Values that are accepted do reach the joint, the target converted like any point: 60 * 0.2 = 12
+  // and 45 * 0.2 / 1.5 = 6.
+  zyr::EditDisplayState().physicsAspect = 1.5f;
+  zyr::SetJointMouseTarget(mouse, 60, 45);
+  ExpectPoint(joint->GetTarget(), b2Vec2(12, 6));
+  zyr::SetJointMouseMaxForce(mouse, 250);
+  EXPECT_EQ(joint->GetMaxForce(), 250);
+  EXPECT_EQ(TakeReports(), "");
   zyr::SetJointMouseMaxForce(mouse, 0);
   EXPECT_EQ(joint->GetMaxForce(), 0);
   Steps(10);
